CopyFileContents writes every byte of the source, so the holes of a sparse file arrive in the installation as written zeros. The copy can then take much more disk space than its source, and time goes into reading and writing nothing but zeros. When the target is a regular file and the source's file system reports holes, the copy should have holes in the same places. Contents, length and permission bits must stay as they are today. Where holes are not reported, or the target is something else, such as a device, the copy should work as before.

CopyFileContents reads the source into a 64 KiB buffer and passes each block to WriteAll until read returns 0. This loop is correct, but it cannot tell data from a hole. A hole reads as zeros, those zeros go through write, and the target's file system normally allocates blocks for them. The copy has the right contents but has lost the sparseness of its source.

This matters for an installer, because the interface promises that an installation from a build tree is as small as one from the package. Stripping serves that goal for ELF files, but files that are not ELF, and all files on a machine without strip, go through the plain copy. If one of those is sparse, its copy grows to its full length on the disk.

Take a source of 1048576 bytes that is one single hole. The present loop performs sixteen full reads of 65536 bytes and asks for sixteen writes of zeros, and a seventeenth read returns 0. The target then holds a megabyte of written zeros, although the source may occupy no data blocks at all.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I can therefore copy run by run and move both file offsets across the gaps. The target is opened with O_TRUNC, so it starts out empty, and any range that I move over reads as zeros. The comment at that open should say so, because the copy now depends on it.

Another way is to look for blocks of zeros in the buffer and skip their writes. That would still read every hole in full, and it would also make holes out of zeros that the source really stores. copy_file_range is a second candidate, but it does not promise to keep holes, so it would not settle the question. Asking the source's file system is the direct answer, and it keeps the read and write loop that already works.

I want that loop to stay the one place where bytes move, so I turn it into CopyBytes, which takes a position and a limit and returns the offset it reached. CopyDataRuns calls it once per run. CopyFileContents then calls it once more, from the offset that CopyDataRuns returned, with the largest off_t as its limit. If holes cannot be asked for, this last call copies the whole file. If they can, it normally just meets the end of the source.

The last call also protects files whose reported size is not the truth. A virtual file may claim length 0 and still deliver bytes. For such a file SEEK_DATA may fail with ENXIO, and taking that as the end would produce an empty copy. Since CopyBytes still reads until read returns 0, those bytes arrive as they do now. In the opposite case, a file that claims more than it delivers, CopyBytes stops below the end of the run. CopyDataRuns then returns the offset that was really reached.

The failures of lseek need care. ENXIO from SEEK_DATA means that no data follows, so the rest is a final hole or nothing, and I move both files to the larger of the current position and SEEK_END. Any other error means that this source cannot be asked, and since a failed lseek moves nothing, I can return the position as it stands. A SEEK_HOLE answer that is not beyond the start of the run, including -1, is no usable length either. In that case the plain copy goes on from the start of the run, which also prevents an endless loop.

I take the end from SEEK_END and not from the st_size that fstat returned earlier, because opening the target can change the source if both paths name the same file. Today O_TRUNC empties that file, the first read returns 0 and the result is an empty file. With the old st_size I would stretch it to its former length in zeros. With SEEK_END the end is 0 and the result stays empty.

A hole at the very end needs one more step. Moving the target's offset past its end does not lengthen the file; only a later write or ftruncate does. So a regular target gets an ftruncate to the final offset after the copy and before fsync. For a dense file this sets the length that the file already has. A failure of ftruncate goes through Fail with the target's path, like the calls around it.

For the all-hole source the new lines do this: SEEK_DATA at 0 fails with ENXIO, SEEK_END gives 1048576, and both files move there. CopyBytes reads once and gets 0, and ftruncate sets the length to 1048576. If the same size has 4096 bytes of data at each end, the runs are 0 to 4096 and 1044480 to 1048576. Only those 8192 bytes are written, and everything between them is skipped.

The target need not be a regular file. The installer tests copy a file to /dev/full, and that has to keep failing with the device's own error. I therefore look for runs only when S_ISREG holds for the target. Any other target starts at position 0 and gets every byte in order through CopyBytes, so write reports ENOSPC there with the target's path, as before. The S_ISREG test now decides four things, so I keep its result in one constant.

The helpers need a descriptor and the path that a failure should name, for both sides. Passing four loose arguments invites swapping the two paths, so a small struct holds each pair, and WriteAll takes it as well. EINTR is still retried in both read and write. I leave the buffer uninitialised, because CopyBytes now runs once per data run and clearing 64 KiB for a run of 4096 bytes would be waste. Only bytes that read has filled are ever written.

A test should build sparse sources with a hole at the start, in the middle and at the end, one that is entirely a hole, and an empty file, and compare contents, length and mode with the copy. The final hole is the most important case, since its length depends on ftruncate alone. A check of st_blocks should first confirm that the source itself is sparse on the test's file system, because not every file system keeps holes. The existing copy to /dev/full covers the path without holes.

@@ -1,14 +1,17 @@
 /*
- * Copies installed files. CopyFileContents streams a regular file into the target in 64 KiB reads,
- * gives a regular target the source's permission bits, syncs it and checks the close. Each failure
+ * Copies installed files. CopyFileContents streams a regular file into the target in reads of at most
+ * 64 KiB, gives a regular target the source's permission bits, syncs it and checks the close. Where
+ * the source's file system reports holes, a regular target gets holes in the same places. Each failure
  * becomes a std::system_error that names the path. CopyProgramFile first tries strip on ELF files
  * and falls back to the plain copy.
  */
 #include "install/engine/FileCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 
 // The strip of binutils, by its full path: never one that PATH happens to name.
 constexpr const char* StripProgram = "/usr/bin/strip";
+
+// The most that one read takes.
+constexpr std::size_t BufferSize = 64 * 1024;
 
 // Closes its descriptor on destruction unless close() already did. close() returns the result and
 // leaves -1, so nothing is closed twice.
@@ -49,22 +55,84 @@
     int fd;
 };
 
+// One side of a copy: the open file, and the path that a failure names.
+struct Endpoint {
+    int fd;
+    const fs::path& path;
+};
+
 [[noreturn]] void Fail(int error, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
 // write may take fewer bytes than asked, so the loop moves past each partial write. EINTR retries,
 // and any other error throws.
-void WriteAll(int target, const char* bytes, std::size_t count, const fs::path& path) {
+void WriteAll(const Endpoint& target, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(target, bytes, count);
+        const ssize_t written = ::write(target.fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(errno, path);
+            Fail(errno, target.path);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
+    }
+}
+
+// Sets the offset at which the next read or write of file begins.
+void MoveTo(const Endpoint& file, off_t offset) {
+    if (::lseek(file.fd, offset, SEEK_SET) < 0)
+        Fail(errno, file.path);
+}
+
+// Copies from position, where both files stand, up to limit or the end of the source. Returns the
+// offset reached, which is below limit only if the source ended first.
+off_t CopyBytes(const Endpoint& source, const Endpoint& target, off_t position, off_t limit) {
+    // Left uninitialised: only bytes that read has filled are written.
+    std::array<char, BufferSize> buffer;
+    while (position < limit) {
+        const off_t wanted = std::min<off_t>(limit - position, BufferSize);
+        const ssize_t count = ::read(source.fd, buffer.data(), static_cast<std::size_t>(wanted));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(errno, source.path);
+        }
+        WriteAll(target, buffer.data(), static_cast<std::size_t>(count));
+        position += count;
+    }
+    return position;
+}
+
+// Copies the data of source into an empty regular target and moves over the holes. Stops at the end
+// of the source, or where its file system says no more about holes. Returns the offset reached; both
+// files stand there, so that CopyBytes can go on from it.
+off_t CopyDataRuns(const Endpoint& source, const Endpoint& target) {
+    off_t position = 0;
+    for (;;) {
+        const off_t begin = ::lseek(source.fd, position, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO: no data follows, so the rest, if any, is one last hole. Any other error means
+            // that this source cannot be asked for holes; neither file has moved then.
+            if (errno == ENXIO) {
+                position = std::max(position, ::lseek(source.fd, 0, SEEK_END));
+                MoveTo(source, position);
+                MoveTo(target, position);
+            }
+            return position;
+        }
+        const off_t end = ::lseek(source.fd, begin, SEEK_HOLE);
+        MoveTo(source, begin);
+        MoveTo(target, begin);
+        // An error, or a run without length, is no usable answer.
+        if (end <= begin)
+            return begin;
+        position = CopyBytes(source, target, begin, end);
+        if (position < end)
+            return position;
     }
 }
 
@@ -111,30 +179,28 @@
     if (!S_ISREG(sourceEntry.st_mode))
         Fail(EINVAL, source);
     // The target is created with mode 0600 and gets the source's bits only once it is known to be
-    // a regular file.
+    // a regular file. O_TRUNC empties an existing one, so ranges that the copy moves over read as zeros.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0)
         Fail(errno, target);
     struct stat targetEntry {};
     if (::fstat(out.get(), &targetEntry) != 0)
         Fail(errno, target);
+    const bool regular = S_ISREG(targetEntry.st_mode);
     // Only a file of our own gets the source's permissions (never a device named as the target).
-    if (S_ISREG(targetEntry.st_mode) && ::fchmod(out.get(), sourceEntry.st_mode & 0777) != 0)
-        Fail(errno, target);
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, source);
-        }
-        WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(count), target);
-    }
+    if (regular && ::fchmod(out.get(), sourceEntry.st_mode & 0777) != 0)
+        Fail(errno, target);
+    const Endpoint from{in.get(), source};
+    const Endpoint to{out.get(), target};
+    // Only a regular file can have holes; any other target gets every byte in order.
+    const off_t reached = regular ? CopyDataRuns(from, to) : 0;
+    // Copies whatever is left: the whole file if the source could not be asked for its holes.
+    const off_t length = CopyBytes(from, to, reached, std::numeric_limits<off_t>::max());
+    // A hole at the end is never written, so the length has to be set.
+    if (regular && ::ftruncate(out.get(), length) != 0)
+        Fail(errno, target);
     // Syncing before the close makes a failed write to the disk show up here as a failure.
-    if (S_ISREG(targetEntry.st_mode) && ::fsync(out.get()) != 0)
+    if (regular && ::fsync(out.get()) != 0)
         Fail(errno, target);
     if (out.close() != 0)
         Fail(errno, target);
